The ad inspector keeps just the newest events of each ad kind. On a busy kind the early requests and shows vanish from the snapshot, and nothing says that events are missing. A dump taken without recording also looks the same as one in which no ad event happened.

For each ad kind that has had events, the snapshot and the dump should say how many were recorded and how many are no longer listed. They should also give the count and the first and latest moment of each operation. The document should state whether recording is on. Existing entries stay as they are.

`Record` stamps an event with the frame and the time, merges the incoming fields into it and appends it to the queue of its kind. When `kept.size()` exceeds `kEventsKept`, which is 16, the oldest event is popped. `KindOf` later copies whatever is left into `"events"`. The popped event leaves no trace: no counter is raised, and the snapshot carries no hint that the list is shortened.

That hurts the person who reads the dump. The inspector is meant for the maker and QA, and a typical question is whether a kind was ever requested, how often it showed, and when it last did so. A list of 16 entries answers this just for a short session. After that, a missing request can mean that the game never asked, or that sixteen later events pushed it out, and the reader cannot tell which.

A second ambiguity sits in `Snapshot`. It returns the frame and the kinds, and nothing about whether `Enable` was called. Without `Enable` the listener is not installed by this code, so every `"events"` array is empty, exactly as in a recorded session where no ad was asked for. Any numbers I add would suffer from the same doubt, so the document has to say whether recording is on.

The simplest idea is to raise `kEventsKept`. I decide against it, because it moves the limit without removing the problem: a longer session loses events again, silently, while the dump and the inspector view get longer. The constant also belongs to the class's public interface. What the reader lacks is a summary with a small, stable size, and not more raw entries.

So I keep running totals beside the queue. Each kind gets a `KindTotals` with the number of recorded events and a map from operation to `OpTotal`. An `OpTotal` holds a count and the stamps of the first and the newest event of that operation. The memory grows with the number of different operations and not with the number of events, so the totals can run for the whole session.

Deriving the totals in `KindOf` from the kept events would need no new state, but it would only count what the reader can already count. The counting has to happen in `Record`, before the queue drops anything. I place it right after `event.update(fields)`, because at that point the event is complete, and before `push_back`, because that call moves the event away.

The stamps come from the finished event and not from a second reading of `eng::Time`. An incoming field named `"f"` or `"t"` replaces the stamp in the event, and the totals should point at the same moment as the listed event does. Since `event` starts with both members and `update` can only replace or add members, `event.at("f")` and `event.at("t")` always find something.

The operation is read from `"op"`. The trace's own interface describes a request as the `op` `"request"`, so I expect the field on every event, but `Record` does not enforce it. An event without a text there is counted under `"?"`. This way the counts of the operations always add up to the recorded number, which is a useful property for a reader and an easy one for a test.

Take a kind that gets one `"request"` at frame 3, time 0.05, followed by 19 events with the `op` `"show"`. Under the present lines the snapshot lists 16 events, all of them shows, and the request is gone. With the totals, the same 16 events are listed, `"recorded"` is 20 and `"dropped"` is 4. The request has count 1 with frame 3 as both its first and its last stamp, and the show has count 19.

With one request and one show the list is complete in both cases. The totals then give `"recorded"` 2 and `"dropped"` 0, which tells the reader that nothing is missing. I compute `"dropped"` as the recorded number minus the size of the copied `events` array, so the two cannot contradict each other within a snapshot. The subtraction cannot fall below zero, because each event is counted before it enters the queue and both stores are cleared together.

A kind for which nothing has been recorded gets no `"totals"` member at all. I look it up with `find`, as the code does for the events, so taking a snapshot creates no entry. Such a kind therefore reads as it does today. For the others, `"totals"` comes after `"events"`, and the existing members keep their names and their order. Readers that fetch members by name, as the tests do with `"kinds"`, should not notice the addition. The inspector view also takes the snapshot, and it is worth checking that it ignores members that it does not know.

The totals live in the unnamed namespace, since their types serve this code alone and the class declaration can stay as it is. The price is that the state of a recording is spread over two places, so the reset has to clear both. The lambda in `Enable` already clears `s_events` once the listener is gone, and `s_totals` is cleared right beside it. Without that, a second recording after a reset would start with old counts and report dropped events that never existed in it.

For the recording flag I use `s_enabled` directly under the name `"recording"`. I considered storing the moment at which `Enable` ran, but `eng::Time` shows the clock of the newest live engine, and `Enable` may well run before one exists. The first stamp of each operation already gives a dependable lower end, so a plain boolean is enough.

A test should send more events than `kEventsKept` to one kind and check the recorded number, the dropped number, and the count and stamps of an operation whose only event has left the list. It should also check that a kind without events has no totals, that an event without an `"op"` is counted under `"?"`, and that a reset followed by a new `Enable` starts from nothing. The dump comparison with a parsed file keeps its value, because the new members are ordinary numbers, objects and one boolean that survive writing and parsing.

@@ -1,14 +1,19 @@
 /*
  * Records recent ad trace events and combines them with the schedulers' present state into one
  * JSON document. Enable installs Record as the trace listener, which files each event under its ad
- * kind. Snapshot then reads the live scheduler of each kind in kKinds, adds the kept events, and
- * WriteDump saves the result to a file. Without Enable a snapshot still shows the schedulers, but
- * gathers no events.
+ * kind and counts it in the kind's totals. Just the newest events are kept, while the totals run on
+ * over all of them. Snapshot then reads the live scheduler of each kind in kKinds, adds the kept
+ * events and the totals, and WriteDump saves the result to a file. Without Enable a snapshot still
+ * shows the schedulers, but gathers no events, and its "recording" is false.
  */
 #include "sdk/Ads/Inspector/AdInspector.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +27,23 @@
 
 constexpr EAdUnitType::E kKinds[] = {EAdUnitType::_BANNER, EAdUnitType::_INTERSTITIAL, EAdUnitType::_REWARD,
                                      EAdUnitType::_GAME_TOP};
+
+// One operation of a kind, such as "request", over the whole recording.
+struct OpTotal {
+  uint64_t count = 0;
+  Json first;  // stamp of its first event: {"f": frame, "t": seconds}
+  Json last;   // stamp of its newest event
+};
+
+// Every event of one kind since Enable, those that its queue has dropped included.
+struct KindTotals {
+  uint64_t recorded = 0;
+  std::map<std::string, OpTotal> ops;
+};
+
+// Filled beside AdInspector::s_events and cleared together with it. A kind has an entry only once
+// it has had an event.
+std::map<EAdUnitType::E, KindTotals> s_totals;
 
 Json RuleOf(const ARule& rule) {
   return {{"rule", rule.GetRuleId()},          {"network", EAdNetworkType::ToString(rule.me_adNetworkType)},
@@ -66,6 +88,37 @@
                 {"retryDue", scheduler._retryDue() ? Json(*scheduler._retryDue()) : Json()}};
   return j;
 }
+
+// The frame and time as the event itself carries them, so that a total and the listed event agree
+// even when a field of the event replaced the stamp.
+Json StampOf(const Json& event) {
+  return {{"f", event.at("f")}, {"t", event.at("t")}};
+}
+
+// An event whose "op" is missing or is not a text goes under "?". The counts of the operations
+// therefore always add up to the recorded events.
+std::string OpOf(const Json& event) {
+  const auto op = event.find("op");
+  return op != event.end() && op->is_string() ? op->get<std::string>() : "?";
+}
+
+// Takes the finished event, with its stamp and its fields.
+void Count(KindTotals& totals, const Json& event) {
+  ++totals.recorded;
+  OpTotal& total = totals.ops[OpOf(event)];
+  const Json stamp = StampOf(event);
+  if (total.count == 0) total.first = stamp;
+  total.last = stamp;
+  ++total.count;
+}
+
+// `kept` is the number of events that the snapshot lists; the other recorded ones were dropped.
+Json TotalsOf(const KindTotals& totals, size_t kept) {
+  Json ops = Json::object();
+  for (const auto& [op, total] : totals.ops)
+    ops[op] = {{"count", total.count}, {"first", total.first}, {"last", total.last}};
+  return {{"recorded", totals.recorded}, {"dropped", totals.recorded - kept}, {"ops", ops}};
+}
 }  // namespace
 
 void AdInspector::Enable() {
@@ -73,11 +126,12 @@
   if (s_enabled) return;
   s_enabled = true;
   AdTrace::SetListener(Record);
-  // The listener is removed before the events are cleared, and clearing s_enabled lets Enable
-  // install everything again.
+  // The listener is removed before the events and their totals are cleared, and clearing s_enabled
+  // lets Enable install everything again.
   SdkSingletons::AddReset([] {
     AdTrace::SetListener(nullptr);
     s_events.clear();
+    s_totals.clear();
     s_enabled = false;
     s_openAtStart = false;
   });
@@ -85,11 +139,14 @@
 
 // Time is rounded to four decimals, so 12.34567 becomes 12.3457. A field named "f" or "t" in the
 // incoming event would replace the stamp. Each kind has its own queue, so a busy kind cannot push
-// out another's events; past kEventsKept the oldest is dropped.
+// out another's events; past kEventsKept the oldest is dropped, but it stays counted in the kind's
+// totals.
 void AdInspector::Record(EAdUnitType::E kind, const Json& fields) {
   // Stamped as the trace stamps its line, so that the two read alike.
   Json event = {{"f", eng::Time::frameCount()}, {"t", std::round(eng::Time::time() * 1e4) / 1e4}};
   event.update(fields);
+  // Counted here because the event is complete now and is moved into the queue below.
+  Count(s_totals[kind], event);
   std::deque<Json>& kept = s_events[kind];
   kept.push_back(std::move(event));
   if (kept.size() > kEventsKept) kept.pop_front();
@@ -97,7 +154,7 @@
 
 Json AdInspector::KindOf(EAdUnitType::E kind) {
   // The cast gives null when there is no scheduler or it is not a Scenario; the kind is then
-  // reported with "scheduler" false and its events alone.
+  // reported with "scheduler" false and just its events and their totals.
   const auto* scheduler = dynamic_cast<const Scenario*>(Schedulers::Of(kind));
   Json j = {{"scheduler", scheduler != nullptr}};
   if (scheduler) j.update(SchedulerOf(*scheduler));
@@ -106,6 +163,8 @@
   if (auto it = s_events.find(kind); it != s_events.end())
     for (const Json& e : it->second) events.push_back(e);
   j["events"] = events;
+  // Left out for a kind without events, which has nothing to sum up.
+  if (auto it = s_totals.find(kind); it != s_totals.end()) j["totals"] = TotalsOf(it->second, events.size());
   return j;
 }
 
@@ -113,7 +172,8 @@
   Json kinds = Json::object();
   // Keys are the GetString texts, such as "Banner" and "gametop".
   for (EAdUnitType::E kind : kKinds) kinds[EAdUnitType::GetString(kind)] = KindOf(kind);
-  return {{"f", eng::Time::frameCount()}, {"kinds", kinds}};
+  // "recording" tells a session without ad events from one in which nobody listened.
+  return {{"f", eng::Time::frameCount()}, {"recording", s_enabled}, {"kinds", kinds}};
 }
 
 bool AdInspector::WriteDump(const std::string& path) {
